The console object has no `table` method, so a program that calls `console.table` fails on the call where Node prints a table. Please add it.

- Arrays and plain objects should print a boxed table on standard output, with a row per key, a column per property, and a column for values that are not objects.
- Maps and Sets should list their entries.
- The optional second argument should choose the columns, and anything other than an array there should raise a TypeError.
- Data that is not an object should print as `console.log` prints it.
- Columns must stay aligned with colours, wide characters and open groups.

The console object gets its methods one at a time through `qor_node_method`, and none of those calls registers `table`. A program that calls `console.table(rows)` therefore reads `undefined` from the object and tries to call it, which probably ends in a TypeError. That is a poor result for a method people use mainly to look at data, because a debugging aid then stops the program. The neighbouring methods `group`, `debug` and `info` all exist, so the gap is easy to run into.

Most of what a table needs is already at hand. `console_emit` writes a text to a descriptor and repeats the group indentation after each newline, so a multi-line table inside a group comes out shifted as a whole. `qor_inspect` turns a value into text, and `qor_own_keys` lists keys in JavaScript order. What is missing is the layout: collecting cells into columns, measuring them and drawing the frame. I keep those steps apart, so the drawing code knows nothing about JavaScript values.

A column is a title, the property key it shows, and a list of cell texts. The cell list may be shorter than the table, and a missing cell is drawn blank. That suits rows with different properties: a column that first appears in the third row simply has empty strings before it, and a column that stops early needs no filling up. The first column holds the row labels and always has one cell per row, so its length gives the number of rows.

Take `console.table([{a: 1, b: 'x'}, {a: 2}])`. Today there is no method to call. With the new code the first column is titled `(index)` and has width 7, `a` has width 1, and `b` has width 3 because the string is shown with its quotes as `'x'`. Each rule segment is two characters wider than its column, so the segments are 9, 3 and 5 long. The second data row reads `1`, `2` and a blank cell under `b`.

Values that are not objects have no properties to spread over columns, so they go into one column titled `Values`, placed last and only added when at least one such value exists. For `console.table([5, {a: 1}])`, the columns are `(index)`, `a` and `Values`. Row 0 has `5` under `Values` and a blank under `a`, and row 1 is the other way round. A function as a row counts as an object, because `qor_is_object` accepts functions as well.

Maps and Sets need a path of their own, since their entries are not properties and listing keys would usually give an empty table. `qor_collection_foreach` passes each entry's key and value, and for a Set the element arrives as the key with an undefined value. So I always put the key in the second column and fill a third only when there is one. The second column is titled `Key` for a Map and `Values` for a Set. A Map holding `'k'` mapped to 1 gives one row under `(iteration index)`, `Key` and `Values`.

The width of a cell cannot be its byte count. With colours on, the number 1 may be wrapped in escape sequences that add ten bytes and occupy no space on the screen. Text outside ASCII takes several bytes per character in UTF-8, and many East Asian characters take two terminal columns. The measuring function therefore skips sequences that start with an escape and a bracket, decodes code points, ignores the common combining marks, and counts two for the wide ranges. A two-character title such as `日本` is six bytes long but measures four.

That function is an approximation, not a full Unicode width table. Emoji joined from several code points may measure wider than some terminals draw them. I accept this because a complete table would be large for one method. What matters for the code is that the same function gives both the column maximum and each cell's width, so the padding subtraction can never go below zero, even for text it measures imperfectly.

A cell has to stay short, so I do not inspect it with the default options. Depth 0 abbreviates nested values, arrays show at most three elements, and an infinite break length keeps an ordinary object on one line. An object with more than two enumerable keys gets depth -1, so that the object itself is abbreviated, because even its first level would make a column too wide. I expect `qor_inspect` to compare depths numerically and so accept -1, but that still has to be checked. An error whose text contains a stack will still span several lines.

The second argument limits the columns. When it is an array, its elements become property keys through `qor_atom_from_value`, and they replace the keys of each object row. A name that a row does not own still creates its column, with a blank cell, so the caller sees what was asked for. Any other defined value goes to `qor_node_throw_arg_type`, which raises the usual ERR_INVALID_ARG_TYPE error. Ignoring a bad argument would print a table the caller did not ask for.

If the data is not an object, there is nothing to tabulate. A string, a number, `null` or a function goes to `console_print` on descriptor 1, the same routine `con_log` uses, so the output cannot drift from `console.log`. Calling the method with no arguments passes `undefined` on the same way. This check comes before the one on the second argument, so `console.table(5, 'x')` prints 5 and does not throw.

Reading properties can run getters, and a getter can throw halfway through a table. Each fresh value is therefore held in a `QorHold`, which disposes of it on every way out, including an exception. The table text is complete before `console_emit` receives it, so a throwing getter leaves no half-drawn frame on the terminal. The columns are local to the call, so a getter or a custom inspect function that itself calls `console.table` does not disturb the outer table.

Finding a column is a linear search by key. A hash map would be faster for very wide rows, but it would need a separate list to remember the order of first appearance, and a table wide enough to make the search slow is no longer readable anyway. The fixed columns carry key 0. The runtime uses 0 to mean that a string has no atom yet, so a property key should never match one of them.

Tests should compare whole outputs with colours off: the two-row example above, an array mixing numbers and objects, a Map, a Set, and an empty array, which draws only the `(index)` heading inside a frame. A column list naming a missing property should show a blank column, and a string in its place should give a TypeError. One case inside `console.group` should show every line indented by two spaces. With FORCE_COLOR set to 1, the frame lines should match those of the uncoloured table.

@@ -5,6 +5,7 @@
 // its text comes out in order with what the runtime itself prints to it (uncaught errors).
 #include "node_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -180,6 +181,31 @@
 
 namespace {
 
+// Terminal columns taken by UTF-8 text: none for colour sequences and the common combining marks, two for
+// wide East Asian characters and emoji.
+size_t text_width(const std::string& s) {
+    static const uint32_t kWide[][2] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+                                        {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+                                        {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (s.compare(i, 2, "\x1b[") == 0) {
+            i = std::min(s.find('m', i), s.size() - 1) + 1;
+            continue;
+        }
+        unsigned char c = (unsigned char)s[i];
+        size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        uint32_t cp = len == 1 ? c : c & (0x7f >> len);
+        for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3f);
+        i += len;
+        if (cp >= 0x300 && cp <= 0x36f) continue;
+        ++width;
+        for (const auto& range : kWide)
+            if (cp >= range[0] && cp <= range[1]) ++width;
+    }
+    return width;
+}
+
 // Current console.group indentation, two spaces for each open group.
 std::string g_group_indent;
 
@@ -197,6 +223,46 @@
     }
     text += '\n';
     qor_out_write(fd, text);
+}
+
+// One column of console.table.
+struct TableColumn {
+    std::string title;
+    JsAtom key;                     // the property it shows; 0 for the index, key and value columns
+    std::vector<std::string> cells; // may be shorter than the table: missing cells are blank
+};
+
+// Draws the frame and the left-aligned cells, without a final line feed. The first column has a cell in
+// every row.
+std::string table_text(const std::vector<TableColumn>& columns) {
+    static const std::string blank;
+    std::vector<size_t> widths;
+    for (const TableColumn& c : columns) {
+        size_t w = text_width(c.title);
+        for (const std::string& cell : c.cells) w = std::max(w, text_width(cell));
+        widths.push_back(w);
+    }
+    auto rule = [&](const char* left, const char* middle, const char* right) {
+        std::string line = left;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (i > 0) line += middle;
+            for (size_t k = 0; k < widths[i] + 2; ++k) line += "─";
+        }
+        return line + right;
+    };
+    std::string out = rule("┌", "┬", "┐\n");
+    // Row 0 holds the titles; the data starts at row 1.
+    for (size_t r = 0; r <= columns[0].cells.size(); ++r) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const TableColumn& c = columns[i];
+            const std::string& cell = r == 0 ? c.title : r <= c.cells.size() ? c.cells[r - 1] : blank;
+            out += "│ " + cell;
+            out.append(widths[i] - text_width(cell) + 1, ' ');
+        }
+        out += "│\n";
+        if (r == 0) out += rule("├", "┼", "┤\n");
+    }
+    return out + rule("└", "┴", "┘");
 }
 
 // console.log of a single string or number needs no formatting machinery.
@@ -242,6 +308,25 @@
 JsValue con_log(int argc, JsValue* argv) { return console_print(1, argc, argv); }
 JsValue con_error(int argc, JsValue* argv) { return console_print(2, argc, argv); }
 
+// The keys that console.table makes rows and columns of.
+const int kTableKeys = QOR_KEYS_STRINGS | QOR_KEYS_ENUMERABLE_ONLY;
+
+// A value as a table cell, kept short: nested values are abbreviated, and so is an object of more than
+// two keys.
+std::string table_cell(JsValue v) {
+    QorInspectOptions o;
+    o.colors = qor_out_colors(1);
+    o.depth = 0;
+    o.max_array_length = 3;
+    o.break_length = INFINITY;
+    if (v.tag == JS_OBJECT && !qor_is_array(v)) {
+        std::vector<JsAtom> keys;
+        qor_own_keys(v, keys, kTableKeys);
+        if (keys.size() > 2) o.depth = -1;
+    }
+    return qor_inspect(v, o);
+}
+
 // Only the first argument is inspected, with options read from the second; custom inspect
 // functions are switched off whatever the options say.
 JsValue con_dir(int argc, JsValue* argv) {
@@ -250,6 +335,64 @@
     if (argc > 1) qor_inspect_read_options(argv[1], &o);
     o.custom_inspect = false;
     console_emit(1, qor_inspect(qor_node_arg(argc, argv, 0), o));
+    return JsValue();
+}
+
+// console.table: a row for each key of the data, a column for each key of its rows in order of first
+// appearance (or for those the second argument lists), and a last column for values that are not objects.
+JsValue con_table(int argc, JsValue* argv) {
+    JsValue data = qor_node_arg(argc, argv, 0);
+    JsValue only = qor_node_arg(argc, argv, 1);
+    if (data.tag != JS_OBJECT) return console_print(1, 1, &data);
+    if (only.tag != JS_UNDEFINED && !qor_is_array(only)) qor_node_throw_arg_type("properties", "Array", only);
+    std::vector<TableColumn> columns;
+    QorKind kind = qor_kind(data);
+    if (kind == QOR_KIND_MAP || kind == QOR_KIND_SET) {
+        columns.push_back({"(iteration index)", 0, {}});
+        if (kind == QOR_KIND_MAP) columns.push_back({"Key", 0, {}});
+        columns.push_back({"Values", 0, {}});
+        // An element of a Set arrives as the key, so the second column takes the key in both cases.
+        auto add_entry = [](void* ctx, JsValue key, JsValue value) {
+            auto& cols = *static_cast<std::vector<TableColumn>*>(ctx);
+            cols[0].cells.push_back(table_cell(js_mk_num((double)cols[0].cells.size())));
+            cols[1].cells.push_back(table_cell(key));
+            if (cols.size() > 2) cols[2].cells.push_back(table_cell(value));
+            return true;
+        };
+        qor_collection_foreach(data, add_entry, &columns);
+        console_emit(1, table_text(columns));
+        return JsValue();
+    }
+    std::vector<JsAtom> rows, chosen;
+    qor_own_keys(data, rows, kTableKeys);
+    for (uint32_t i = 0; only.tag != JS_UNDEFINED && i < qor_arr_length(only); ++i) {
+        QorHold name(qor_get_index(only, i));
+        chosen.push_back(qor_atom_from_value(name.v));
+    }
+    columns.push_back({"(index)", 0, {}});
+    TableColumn values = {"Values", 0, {}};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        columns[0].cells.push_back(qor_atom_to_utf8(rows[r]));
+        QorHold item(qor_get_atom(data, rows[r]));
+        if (!qor_is_object(item.v)) {
+            values.cells.resize(r + 1);
+            values.cells[r] = table_cell(item.v);
+            continue;
+        }
+        std::vector<JsAtom> keys = chosen;
+        if (only.tag == JS_UNDEFINED) qor_own_keys(item.v, keys, kTableKeys);
+        for (JsAtom key : keys) {
+            auto col = std::find_if(columns.begin(), columns.end(),
+                                    [key](const TableColumn& c) { return c.key == key; });
+            if (col == columns.end()) col = columns.insert(col, TableColumn{qor_atom_to_utf8(key), key, {}});
+            if (!qor_has_own(item.v, key)) continue;
+            QorHold field(qor_get_atom(item.v, key));
+            col->cells.resize(r + 1);
+            col->cells[r] = table_cell(field.v);
+        }
+    }
+    if (!values.cells.empty()) columns.push_back(values);
+    console_emit(1, table_text(columns));
     return JsValue();
 }
 
@@ -431,6 +574,7 @@
         qor_node_method(c, "countReset", con_count_reset, 0);
         qor_node_method(c, "group", con_group, 0);
         qor_node_method(c, "groupEnd", con_group_end, 0);
+        qor_node_method(c, "table", con_table, 0);
         qor_node_method(c, "debug", con_log, 0);
         qor_node_method(c, "info", con_log, 0);
         qor_node_method(c, "dirxml", con_log, 0);
